The helper that captures standard error in the session-end tests says nothing when it cannot capture or read back the text. The test then gets an empty text, which looks the same as a program that wrote nothing, so a check for silence passes without having checked anything. A capture that cannot start or be read back should fail the test and give the system's reason.

CapturaSaidaDeErro opens a temporary file, keeps a copy of the standard error descriptor in anterior_ and redirects STDERR_FILENO to the file. Tomar then seeks to the start and returns whatever readAll gives. None of these steps reports a failure. When arquivo_.open() fails, the constructor simply returns; it does not compare the results of dup and dup2 with anything, and Tomar does not check the result of seek. In each of these cases except a failed dup, the caller gets an empty QString. The tests probably compare that text with "" to show that the program ended without a word, so a broken capture counts as success.

Take a run whose temporary folder is full or not writable. Today open() returns false, the constructor returns, the program's words go to the real standard error, and Tomar returns "". A check for silence passes even if the program wrote "vesk2002: " followed by an error. With the change, the constructor records a failure carrying arquivo_.errorString(). Tomar still returns an empty text, but the test is already marked as failed, with the true cause. Take also a dup that fails because no descriptor is left: anterior_ becomes -1 and dup2 still redirects standard error, with no kept descriptor from which Devolver could restore it. With the change, the constructor reports the errno text and returns before it redirects anything.

I use ADD_FAILURE because it is non-fatal and therefore allowed in a constructor, where the ASSERT macros do not compile. Throwing would also stop the test, but it would replace the rest of the checks with an exception message. Skipping the test would hide the very thing I want to show. Letting each test ask whether the capture is valid would repeat the same check everywhere and would be easy to forget, so the helper itself is the right place.

Some details need care. I copy errno into a local variable before I build the failure message, because building the message may allocate and change errno. If dup2 fails, the copy in anterior_ is closed and set back to -1, so that Devolver has nothing to undo and no descriptor leaks. In Tomar, a file that never opened has already been reported, so I return early instead of adding a second, less useful failure. A failed seek or read is reported once, with the file's own error text. std::strerror and errno need <cstring> and <cerrno>, which I include explicitly.

A capture that works returns the same text as before, so the existing expectations keep their meaning. One difference is deliberate: a test process with no descriptor left for the copy now fails at dup, whereas today it captures and then has no descriptor to go back to. I do not add a test that provokes these failures, since exhausting descriptors or the temporary folder inside this process would disturb the window and the store under test. What matters is that an empty text from Tomar on a test that still passes means that nothing was written.

@@ -17,8 +17,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -59,11 +61,25 @@
   public:
     CapturaSaidaDeErro()
     {
-        if (!arquivo_.open())
+        // A capture that cannot start fails the test: its empty text would pass for silence.
+        if (!arquivo_.open()) {
+            ADD_FAILURE() << "no file to capture the standard error: "
+                          << arquivo_.errorString().toStdString();
             return;
+        }
         std::fflush(stderr);
         anterior_ = ::dup(STDERR_FILENO);
-        ::dup2(arquivo_.handle(), STDERR_FILENO);
+        if (anterior_ < 0) {
+            const int motivo = errno;
+            ADD_FAILURE() << "the standard error could not be kept: " << std::strerror(motivo);
+            return;
+        }
+        if (::dup2(arquivo_.handle(), STDERR_FILENO) < 0) {
+            const int motivo = errno;
+            ::close(anterior_);
+            anterior_ = -1;
+            ADD_FAILURE() << "the standard error could not be redirected: " << std::strerror(motivo);
+        }
     }
     ~CapturaSaidaDeErro() { Devolver(); }
     CapturaSaidaDeErro(const CapturaSaidaDeErro&) = delete;
@@ -72,8 +88,14 @@
     QString Tomar()
     {
         Devolver();
-        arquivo_.seek(0);
-        return QString::fromUtf8(arquivo_.readAll());
+        // Never opened: the constructor told it.
+        if (!arquivo_.isOpen())
+            return QString();
+        const bool noInicio = arquivo_.seek(0);
+        const QByteArray escrito = arquivo_.readAll();
+        EXPECT_TRUE(noInicio && arquivo_.error() == QFileDevice::NoError)
+            << "the captured standard error could not be read: " << arquivo_.errorString().toStdString();
+        return QString::fromUtf8(escrito);
     }
     // The program's own words among them (Qt's platform writes its own notes there too).
     QString TomarDoPrograma()
